The raven, poser and nana figures are hard to read as what they are. The raven's front is a bare spindle end with no head. The poser's head floats above its body, and it has no legs. The nana's head touches its body at a single point, and it has no arms.

Give the raven a head and beak, with a body short enough to show them. Give the poser a neck, legs and feet under a shorter body, and the nana a neck and raised arms. Their names and overall extents should stay as they are, so that scenes still place them alike.

The three figures are put together by addpart, which places a primitive with a position and a size and appends it to the whole. Every part goes through the constant still, so no part can be turned. That suits boxes and stretched spheres along the axes, but it rules out a beak pointing along x or an arm that leans outwards. Each figure has only two or three parts, and the joins between them are poor.

The poser shows this most clearly. Its body is centred at -0.3 with a half height of 0.7, so it ends at 0.4. Its head is centred at 0.7 with radius 0.25, so it starts at 0.45. At y = 0.42 the present figure has no surface at all, because the arms only reach 0.26. The nana is a little better: its body ends at 0.15 exactly where its head begins, which is contact at one point. The raven has no gap, but its front is just the tapering body, which ends at x = 0.95.

I keep the outer extents fixed and rearrange the inside. The drawing code, the SVG observer and the placing code all obtain their shapes from shapeof, and distorted derives its centre and span from the bounds. A figure that grew would therefore wobble about another centre, and it would probably be placed differently too. Adding a new mesh name for a better figure is no alternative, because the tests compare the whole list from shapenames with a fixed one, and scenes that ask for raven would gain nothing.

For the raven, I shorten the body to a half length of 0.75 centred at -0.1, so that it ends at 0.65, inside the new head. The head has radius 0.16 at (0.62, 0.04, 0), which puts its top at 0.2, level with the top of the body. The beak is centred at x = 0.85 with a half length of 0.1, so its tip lands at 0.95, where the body ends today. The tail still sets the other end at -0.98, and the wings still set the width.

As an example, take the raven at x = 0.9. Under the present lines the cross-section there is the body, with a radius of about 0.064, and nothing separates it from the rest of the spindle. Under the new lines the body and the head have both ended by 0.78, and the cross-section is the beak, whose radius there is 0.015. The base of the beak lies at x = 0.75, where its rim is about 0.143 from the head's centre, so it is hidden inside the head.

The beak needs a cone, and lathe can make one. Its profile has to start and end at radius 0, so I go from the centre of the base to the rim and then to the tip. The rim appears twice at the same place, once with the base's normal and once with the side's, since a shared normal would make the edge look rounded. The zero-width band between the two rims adds no triangles, because addtriangle leaves out those with two corners at one place. The side rises 2 while it comes in by 1, so its unit normal is 2 out and 1 up, divided by the square root of 5.

The cone stands along y, so the beak has to be turned onto x. placed already accepts a turn, so addpart only needs to pass one on, with no turn as the default for the existing parts. With that default in place, still has no purpose and can go. The direction matters: placement.h says that a positive quarter turn about y takes x onto -z, and by the same rule a positive quarter turn about z takes y onto -x. The beak therefore needs minus a quarter turn about z.

Legs, feet and arms come in twos, so I add addpair, which places one part on both sides of x = 0. It negates the x position and the lean together, so that a positive lean always tips the top of the part outwards. The part itself is not mirrored, only placed twice. That is correct for the spheres and boxes used here, but it would be wrong for a lopsided part, so the comment says so.

For the poser, the body becomes 0.5 in half height centred at -0.05, running from -0.55 to 0.45. A neck centred at 0.45 reaches from 0.33 to 0.57, well into both the body and the head. At y = 0.42 the figure now has a neck with a radius of about 0.087 where it has nothing today. The legs run from -0.97 to -0.27 and so start inside the body. The feet stand on -1, the present lowest point, with their toes towards the viewer at negative z.

For the nana, the neck reaches from 0.08 to 0.22 and covers the point where the head and the body meet. Each arm is a stretched sphere with a half length of 0.16, centred at (0.3, 0.13, 0) and leaning out by 0.7 radians. Its inner end is inside the body, and its outermost point is at about x = 0.413, short of the body's 0.425. The header promises that this figure stays 0.5 from its centre, and the farthest point of an arm is still nearer than that.

The extra parts mean more vertices and indices, a few hundred vertices at most for each figure, which is far below what 16-bit indices allow. Parts that reach into each other leave some surface hidden inside the figure. The wings and the arms already do this today, so it is not a new kind of geometry for whoever draws it. I state the rule in the file's opening comment, because a later part that only touches its neighbour would bring back the same weakness.

A test should pin the extents of the three figures with a small tolerance: the raven from -0.98 to 0.95 along x and 0.2 either way along y, the poser from -1 to 0.95 along y and 0.75 either way along x, and the nana from -0.5 to 0.49 along y and 0.425 either way along x. It should also check that the raven's foremost vertex lies at about y = 0.04, which fails if the beak is turned the wrong way. For the poser, some vertices near the floor should lie on each side of x = 0.

@@ -3,7 +3,8 @@
  * tries the kept shapes first, then walks the row table, runs the matching builder, and lets
  * finished add the name and bounds before the result is stored. The bending functions copy the
  * shape they are given, so a kept one is not altered, and pass the copy through finished again
- * because its bounds have changed.
+ * because its bounds have changed. The figures (raven, poser and nana) are put together from parts
+ * that reach into each other, so that no gap shows where two of them meet.
  */
 #include "draw/shapes.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr float still[4] = {0, 0, 0, 0};
+// A cone about the y axis, with its base of radius 1 at y = -1 and its tip at y = 1.
+shape cone(int segments) {
+  // The side comes in by 1 while it rises by 2, so its normal goes 2 out for each 1 up.
+  const float out = 2 / std::sqrt(5.0f), up = 1 / std::sqrt(5.0f);
+  // The rim is there twice, since the base and the side each need their own normal at it. The
+  // band between the two has no width, and addtriangle leaves its triangles out.
+  return lathe({{0, -1, 0, -1}, {1, -1, 0, -1}, {1, -1, out, up}, {0, 1, out, up}}, segments);
+}
 
 shape knot() {
   // The (2,3) torus knot about a torus of radii 2 and 1, with a tube of 0.4, which reaches
@@ -48,36 +56,65 @@
   return tube(circle, 0.3f, 48, 16);
 }
 
-// Adds part to whole, scaled by size and moved to at.
+// Adds part to whole, scaled by size, turned by turn (an axis and radians, as placement.h has it;
+// no turn unless given) and moved to at.
 void addpart(shape& whole, const shape& part, std::initializer_list<float> at,
-             std::initializer_list<float> size) {
+             std::initializer_list<float> size,
+             std::initializer_list<float> turn = {0, 0, 0, 0}) {
   // The lists' arrays live until the caller's whole statement ends, so these pointers hold during
   // the call but must not be kept.
-  append(whole, placed(part, std::data(at), std::data(size), still));
+  append(whole, placed(part, std::data(at), std::data(size), std::data(turn)));
+}
+
+// Adds part twice, at the given place and at its mirror image across x = 0. The top of each leans
+// away from the middle by lean radians. The part is not mirrored itself, so it must have the same
+// form on its left and its right.
+void addpair(shape& whole, const shape& part, const vector3& at,
+             std::initializer_list<float> size, float lean = 0) {
+  // A positive turn about z takes the y axis towards -x, so the side at +x needs a negative one.
+  for (const float side : {1.0f, -1.0f})
+    addpart(whole, part, {side * at.x, at.y, at.z}, size, {0, 0, 1, -side * lean});
 }
 
 shape raven() {
   shape bird;
-  addpart(bird, sphere(12, 16), {0, 0, 0}, {0.95f, 0.2f, 0.2f});             // body, along x
+  // The body ends at -0.1 + 0.75 = 0.65, inside the head, and the head's top is level with the
+  // body's at 0.04 + 0.16 = 0.2.
+  addpart(bird, sphere(12, 16), {-0.1f, 0, 0}, {0.75f, 0.2f, 0.2f});         // body, along x
   addpart(bird, box(0.25f, 0.03f, 0.95f, 1), {0.05f, 0.05f, 0}, {1, 1, 1});  // wings
   addpart(bird, box(0.18f, 0.02f, 0.28f, 1), {-0.8f, 0.02f, 0}, {1, 1, 1});  // tail
+  addpart(bird, sphere(10, 14), {0.62f, 0.04f, 0}, {0.16f, 0.16f, 0.16f});   // head
+  // The beak is a cone turned from the y axis onto x, with its base inside the head and its tip at
+  // 0.85 + 0.1 = 0.95.
+  addpart(bird, cone(12), {0.85f, 0.04f, 0}, {0.06f, 0.1f, 0.06f},
+          {0, 0, 1, -std::numbers::pi_v<float> / 2});
   return bird;
 }
 
 shape poser() {
   shape figure;
-  addpart(figure, sphere(12, 16), {0, -0.3f, 0}, {0.3f, 0.7f, 0.22f});    // body
+  // The body's top and the head's foot are both at 0.45, and the neck reaches into each of them.
+  addpart(figure, sphere(12, 16), {0, -0.05f, 0}, {0.3f, 0.5f, 0.22f});   // body
+  addpart(figure, sphere(8, 12), {0, 0.45f, 0}, {0.09f, 0.12f, 0.09f});   // neck
   addpart(figure, sphere(10, 14), {0, 0.7f, 0}, {0.25f, 0.25f, 0.25f});   // head
   addpart(figure, box(0.75f, 0.06f, 0.06f, 1), {0, 0.2f, 0}, {1, 1, 1});  // arms
+  // The legs begin inside the body at -0.27 and end inside the feet, which stand on -1 with their
+  // toes towards the viewer (-z).
+  addpair(figure, sphere(10, 12), {0.14f, -0.62f, 0}, {0.1f, 0.35f, 0.1f});          // legs
+  addpair(figure, box(0.09f, 0.04f, 0.16f, 1), {0.14f, -0.96f, -0.05f}, {1, 1, 1});  // feet
   return figure;
 }
 
 shape nana() {
   shape figure;
   // The body's foot is at -0.175 - 0.325 = -0.5 and its top at 0.15, just where the head begins
-  // (0.32 - 0.17).
+  // (0.32 - 0.17). The neck covers the point where they touch.
   addpart(figure, sphere(16, 24), {0, -0.175f, 0}, {0.425f, 0.325f, 0.375f});  // body
+  addpart(figure, sphere(8, 12), {0, 0.15f, 0}, {0.08f, 0.07f, 0.08f});        // neck
   addpart(figure, sphere(10, 16), {0, 0.32f, 0}, {0.17f, 0.17f, 0.17f});       // head
+  // The arms are raised and lean outwards. They reach about 0.413 to each side, which keeps them
+  // within the body's 0.425.
+  addpair(figure, sphere(10, 12), {0.3f, 0.13f, 0}, {0.06f, 0.16f, 0.06f}, 0.7f);  // arms
   return figure;
 }
 
